A source file saved as UTF-16 with its byte order mark is converted as if it were code page 932 or UTF-8. Its mark stays glued to the first line, Japanese text turns into unrelated bytes, and the item can still count as written.

Such a source, little- or big-endian, should be converted correctly, whether it comes from a file or from text in memory. Its output should be UTF-8 with the UTF-8 mark. An unpaired surrogate or a cut-off last unit should become U+FFFD. Sources without the UTF-16 mark must keep converting as today.

The engine knows two encodings for a source. `SetEncoding` takes the UTF-8 byte order mark off the lines and reads them as UTF-8 when the mark was there or when `m_nSourceCodePage` says so. Everything else is code page 932. A file saved as UTF-16 falls into one of those two branches without any check, because nothing looks at its FF FE or FE FF mark.

The damage depends on the text. Take a little-endian source with the two lines `#define N 1` and `N`. Every ASCII character is followed by a NUL byte, and source files are split with `NulRule::kDrop`, so the NULs vanish. What remains looks almost right, except that the first line is the bytes FF FE followed by `#define N 1`. That line no longer starts with the directive, so `N` is probably never defined, and the two stray bytes go on to the output.

Japanese text fares worse. The character U+3042 is stored little-endian as 42 30, which the current code takes as the two ASCII characters `B0`. A unit that contains the byte 0A, such as U+010A, even cuts a line in two. None of this raises a message in `ReadSource` or `ConvertText`.

I could refuse such a source with an error, but the mark says exactly how to read the file, so decoding it is more useful. UTF-8 is the natural target, since the line pass already handles UTF-8 lines and the quoted messages are converted for the log by `LogText`. Code page 932 would lose the characters it lacks.

Decoding also gives the right mark for free. The UTF-16 mark is the character U+FEFF, and its UTF-8 form is EF BB BF, the same three bytes that `DropByteOrderMark` looks for. If the mark is decoded like any other character, `SetEncoding` finds it, switches the lines to UTF-8 and returns true, so `m_bSourceMarked` is set. The output then starts with the UTF-8 mark, as for any marked source. Only the comment of `SetEncoding` needs a word about this.

The harder question is where to look for the mark. `StartReading` reads the first piece and drops the NULs on the way, so the original units cannot be rebuilt from the lines. Reading two bytes before it does not work either, because `CFile` has no way to go back and `StartReading` goes on from where the file stands. Probing every file with an extra open would charge all sources for a rare case.

So I let `StartReading` run as it does now and check whether the text begins with either mark. Dropping NULs leaves the two mark bytes in place, so the check catches every UTF-16 source that has a mark. Only then is the file opened again and read whole. Other sources pay for one short comparison and are still read piece by piece. A UTF-16 source does stand whole in memory, and the comment above `ReadSource` has to say so.

Opening again needs care with the path. By this time `OpenSource` has entered the source's directory, so a relative `m_strSource` could name something else. `m_aInputs[0]` is the source's absolute name, recorded before the item starts, so I use that. The exclusive hold lapses for a moment between the two opens, so the identity of the reopened file is compared with `m_sourceId`. A different file at the same path counts as a failed read.

The check on the lines is only a hint, because bytes have already been dropped. A file with 00 00 FE FF at its start, the big-endian UTF-32 mark, also shows FE FF in its lines. `SplitSource` therefore looks at the raw bytes again, and when they do not begin with a UTF-16 mark it splits them with the same `NulRule::kDrop` as before. Such a file yields the lines it yields today.

Failure matters most here, because `ReadSource` returns nothing and an empty set of lines could pass for an empty source. When memory runs out, the lines are cleared and the item's allocation watch ends the item, as `ConvertText` already relies on. When the file cannot be opened or read again, I close it and call `StartReading` on the closed file. `CFile::Read` answers -1 for a closed file, so the line block should report a failed read, and the pass then probably ends with the ordinary source-read message. That also keeps the old destination from being dropped, provided the pass sets `m_bReadFailed` as it does for other failed reads, which still has to be checked in the line pass.

Putting the decision inside `ReadSource` also covers `UpdateFile`, because the update path in `engine/ItemUpdate.cpp` calls `ReadSource` and `EndSource` itself. `ConvertText` promises to read memory by the rules for a source file, so it goes through `SplitSource` as well. Otherwise the same bytes would convert differently from memory and from disk.

The decoder is small. Two bytes form a unit in the order the mark gives, and a high surrogate followed by a low one forms a single character, so D83D DE00 becomes U+1F600, written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and so does a single byte left at the end, which is how the conversion from code page 932 already treats bytes it cannot map. A unit takes at most three bytes in UTF-8 and a pair takes four, so reserving three bytes per unit, plus three for a cut-off last byte, means no append can fail.

One detail concerns the text buffer. Its contract is that a caller writes no more than it then counts as used, since only used bytes are wiped. A failed read may have written part of a piece, so `ReadWhole` counts the full piece as used in that case before it returns false. The buffer then wipes whatever the read brought.

With the new code, the two-line example decodes to the UTF-8 mark followed by `#define N 1` and `N`, so the directive stands at the start of its line and `N` expands. U+3042 comes out as E3 81 82. Tests should pin both byte orders through `ConvertFile` and `ConvertText`, a relative source path, a surrogate pair, an unpaired surrogate and an odd trailing byte. They should also check that a second `UpdateFile` reports `kUnchanged`, that a source holding only the mark gives what a file with only the UTF-8 mark gives, and that a source beginning with 00 00 FE FF converts as it does now.

@@ -2,6 +2,7 @@
 // destination is backed up and removed before the source is converted.
 #include "engine/PreProcesser.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/EngineMessages.h"
@@ -16,6 +17,99 @@
 // Room the messages keep beyond their text: the out-of-memory message and
 // one item-level message always fit without an allocation.
 constexpr std::size_t kMessageRoom = 2 * (EngineText::kMessageLimit + 1);
+
+// A UTF-16 source is read whole, this many bytes at a time.
+constexpr int kReadPiece = 64 * 1024;
+// Stands for what is no character: an unpaired surrogate, half a unit.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// True when the bytes begin with the UTF-16 byte order mark, in either order.
+bool HasUtf16Mark(const char* bytes, std::size_t size) {
+  return size >= 2 &&
+         (std::memcmp(bytes, "\xFF\xFE", 2) == 0 || std::memcmp(bytes, "\xFE\xFF", 2) == 0);
+}
+
+std::uint32_t Utf16Unit(const char* bytes, bool bigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::uint32_t c, CTextBuffer& text) {
+  if (c < 0x80) {
+    text.AppendChar(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.AppendChar(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.AppendChar(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.AppendChar(static_cast<char>(0xF0 | (c >> 18)));
+      text.AppendChar(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.AppendChar(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.AppendChar(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Appends marked UTF-16 bytes to `text` as UTF-8; the mark becomes the
+// UTF-8 one. False when memory ran out.
+bool DecodeUtf16(const char* bytes, std::size_t size, CTextBuffer& text) {
+  const bool bigEndian = bytes[0] == '\xFE';
+  // A unit takes at most three bytes: no append below can fail.
+  if (!text.Reserve(size / 2 * 3 + 3)) return false;
+  for (std::size_t i = 0; i + 1 < size; i += 2) {
+    std::uint32_t c = Utf16Unit(bytes + i, bigEndian);
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = i + 3 < size ? Utf16Unit(bytes + i + 2, bigEndian) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, text);
+  }
+  if (size % 2 != 0) AppendUtf8(kReplacement, text);
+  return true;
+}
+
+// Replaces the lines by those of a source's bytes, decoded first when they
+// are UTF-16. False when memory ran out.
+bool SplitSource(const char* bytes, std::size_t size, CLineBlock& lines) {
+  if (!HasUtf16Mark(bytes, size)) return SplitLines(bytes, size, NulRule::kDrop, lines);
+  CTextBuffer text;
+  return DecodeUtf16(bytes, size, text) &&
+         SplitLines(text.GetText(), text.GetLength(), NulRule::kDrop, lines);
+}
+
+// Reads the file to its end; false when a read failed or memory ran out.
+bool ReadWhole(Core::CFile& file, CTextBuffer& bytes) {
+  for (;;) {
+    char* space = bytes.AppendSpace(kReadPiece);
+    if (!space) return false;
+    const int count = file.Read(space, kReadPiece);
+    // What a failed read brought counts as used, so that it is wiped.
+    bytes.Commit(static_cast<std::size_t>(count < 0 ? kReadPiece : count));
+    if (count < kReadPiece) return count >= 0;
+  }
+}
+
+// Opens the source again, at its absolute path, and replaces the lines by
+// all of its own. False when that failed, when another file stands there
+// now, or when memory ran out.
+bool ReadSourceAnew(Core::CFile& file, const Core::CString& path, const Core::FileId* id,
+                    CLineBlock& lines) {
+  lines.Clear();
+  if (!file.Open(path, false, false)) return false;
+  Core::FileId opened;
+  if (id && !(file.GetId(&opened) && opened == *id)) return false;
+  CTextBuffer bytes;
+  return ReadWhole(file, bytes) && SplitSource(bytes.GetText(), bytes.GetLength(), lines);
+}
 
 }  // namespace
 
@@ -57,7 +151,7 @@
   m_strSource.Empty();
   m_strSourceDir.Empty();
   // Without memory for the lines there are none, and the pass ends at once.
-  if (!SplitLines(bytes, size, NulRule::kDrop, m_aLines)) m_aLines.Clear();
+  if (!SplitSource(bytes, size, m_aLines)) m_aLines.Clear();
   StartSource(nullptr);
   const int result = ProcessLines();
   m_pending.Clear();
@@ -172,10 +266,22 @@
 // Starts reading the opened source into its lines, in its encoding. The
 // rest is read as the pass takes the lines, so a large source never
 // stands whole in memory; the file stays open (and so kept from other
-// writers) until EndSource.
+// writers) until EndSource. Only a source with the UTF-16 mark is opened
+// again and read whole: its lines, taken byte by byte, are not its text.
 void CPreProcesser::ReadSource(Core::CFile& file) {
+  const Core::FileId* id = m_bSourceHasId ? &m_sourceId : nullptr;
   m_aLines.StartReading(file);
-  StartSource(m_bSourceHasId ? &m_sourceId : nullptr);
+  // The current directory has changed: the recorded path is absolute.
+  if (HasUtf16Mark(m_aLines.Text().GetText(), m_aLines.GetLength()) &&
+      !ReadSourceAnew(file, m_aInputs[0], id, m_aLines)) {
+    m_aLines.Clear();
+    if (!OutOfMemory()) {
+      // Reading a closed file fails, and so the pass learns of the failure.
+      file.Close();
+      m_aLines.StartReading(file);
+    }
+  }
+  StartSource(id);
 }
 
 void CPreProcesser::EndSource(Core::CFile& file) {
@@ -204,7 +310,8 @@
 }
 
 // Takes a byte order mark off the lines and sets the encoding they are
-// read in; true when there was a mark.
+// read in; true when there was a mark. A source decoded from UTF-16 has
+// one too: its own mark, turned into UTF-8 with the text.
 bool CPreProcesser::SetEncoding(CLineBlock& lines) const {
   const bool marked = lines.DropByteOrderMark();
   lines.SetUtf8(marked || m_nSourceCodePage == kSourceUtf8);
